The respawn tests never hit the player while it is out of play. Please cover damage and a kill landing on an already dead player, and damage landing in the second between respawn and play. Such a regression would silently cost players extra lives.

After the killing hit, the present test steps 2.4 seconds, checks that Health() equals maxHealth and that isPlaying is false, then steps another 0.2 seconds and expects play and blinking. Nothing touches the player during that waiting second. If TakeDamage ignored isPlaying, a 100-point hit there would take a life again, and these lines would still pass. The same risk exists earlier, while the dead player waits for its respawn.

The program's contract is clear on both points. The player header describes isPlaying as the flag under which the player can be hurt, and says that Kill does nothing while not playing. TakeDamage should therefore refuse in both windows, though its body is worth checking for that guard. I put the waiting-second hit into the existing test, because that test already stops at exactly the right moment. The dead-player hits get a test of their own, since mixing them into the same sequence would make a failure harder to place.

Take a player with the default 100 health and 10 saved lives. The first 100-point hit leaves 0 health and 9 lives. A second hit and a direct Kill must leave those values alone; a lost guard would probably give 8 lives or fewer, and the new checks would then fail. In the waiting second, the same hit must leave Health() at 100 and lives at 9, and the following 0.2 seconds must still end in play.

The new test also has to pin down the timing, because a repeated death could restart the respawn without changing the life count at once. It steps 2.6 seconds, which is 156 frames at 60 per second, the same total as the 2.4 and 0.2 second steps of the existing case. I leave out hits during the blinking period after play resumes, since that is a separate rule from being out of play.

@@ -37,9 +37,29 @@
   StepSeconds(2.4f);
   EXPECT_EQ(player_->Health(), player_->maxHealth);
   EXPECT_FALSE(player_->isPlaying);
+  // A hit during that second does nothing.
+  player_->TakeDamage(100.0f, {1, 0}, nullptr);
+  EXPECT_EQ(player_->Health(), player_->maxHealth);
+  EXPECT_EQ(GlobalValue::SavedLives(), lives - 1);
   StepSeconds(0.2f);
   EXPECT_TRUE(player_->isPlaying);
   EXPECT_TRUE(player_->isBlinking);
+}
+
+TEST_F(PlayerInLevelTest, HittingOrKillingADeadPlayerCostsNoSecondLife) {
+  BuildLevel();
+  StartLevel();
+  const int lives = GlobalValue::SavedLives();
+  player_->TakeDamage(100.0f, {1, 0}, nullptr);
+  ASSERT_FALSE(player_->isPlaying);
+  player_->TakeDamage(100.0f, {1, 0}, nullptr);
+  player_->Kill();
+  EXPECT_EQ(player_->Health(), 0);
+  EXPECT_EQ(GlobalValue::SavedLives(), lives - 1);
+  // The respawn still comes on time, counted from the first death.
+  StepSeconds(2.6f);
+  EXPECT_EQ(player_->Health(), player_->maxHealth);
+  EXPECT_TRUE(player_->isPlaying);
 }
 
 // The template as a level places it: it lands on the floor with the art's feet on the box's bottom,
